When a table beside the test program is malformed, the exception barely helps. It does not say which table is at fault or on which line, it stops at the first bad row, and spaces typed instead of a tab look right in the text. A missing file and a table without rows give the same message, and a failed call lookup does not name its table either. Please make these messages name the table, and report misfitting rows together with line number, cell count and visible cell bounds, cutting very long reports short. Well-formed tables must load as before.

The loader rowsOf reads one table, splits each line at tabs and compares the cell count with `columns`. On the first mismatch it throws a std::runtime_error with the text "A row of a table has not its columns: " followed by the raw line. The check itself is right, but the message leaves the reader to work out the rest. The header documents five tables, and neither this text nor "A table is not beside the program" says which of them is meant, although rowsOf has the name in its parameter `file`.

The raw line is also a poor witness for the most likely mistake. Somebody edits a tab-separated table by hand, and the editor inserts spaces where a tab belongs. Printed to a console, a tab and a few spaces look alike, so the quoted line seems fine and only the count is wrong. The message states neither the count that was found nor the count that was expected. I want both numbers in it, and I want the cell bounds to be visible.

The third weakness is that the throw happens inside the loop. If three rows lost a tab in the same editing session, the person fixing them learns of one row per run of the test program. Nothing about the check requires that, because each line is judged on its own. So I collect the rows that do not fit in a vector and throw after the last line has been read.

The final check on `rows.empty()` covers two situations at once, as its comment admits: a missing file reads as no rows. A file that did not get copied and a file that holds only comments need different remedies, so I separate them. Right after the stream is constructed I test `is_open()` and throw with the table's name, and the check after the loop then speaks only of a table without rows.

For line numbers I need a counter that also advances over blank lines and comment lines, otherwise the number would not match what an editor shows. The loop skips those lines with `continue`, so an increment at the end of the body would miss them. Starting `number` at 1 and placing `++number` in the for statement's own increment solves this, because `continue` still runs that expression.

Take a table ways.tsv that is read with `columns` equal to 2, and suppose its line 4 is "one  two" with two spaces instead of the tab. Today split returns a single cell, and the exception says "A row of a table has not its columns: one  two". With the change the message begins "ways.tsv needs 2 columns in every row, but" and continues on the next line with "line 4 has 1: [one  two]". The single pair of brackets shows at once that no tab was there. If line 9 is also wrong, it gets its own line in the same message.

Collecting rows brings one new problem. If a column is added to the loader's expectation but not to the table, no row fits, and the message would repeat the entire table. I therefore write out at most ten rows, held in `shownMisfits`, and end with a count of the others. With 13 misfitting rows the report shows the first ten and closes with "and 3 more". With exactly ten rows the loop ends before the limit is reached, so there is no "and 0 more" line. I avoid std::min for this limit, because the Windows headers define a `min` macro unless NOMINMAX is set, and whether it is set here would still have to be checked.

The order of the two checks after the loop matters. Misfitting rows no longer enter `rows`, so a table in which no row fits leaves `rows` empty. If the emptiness check came first, such a table would be reported as having no rows, which is false. Testing `misfits` first gives the accurate message, and the emptiness check then throws only if every line was blank or a comment, or if the file has no lines at all.

The table name arrives as a wide string, because it is appended to the wide program path, while std::runtime_error takes a narrow one. I considered passing narrow names and widening them for the path, but that would touch every place that loads a table for no gain. The documented table names are plain ASCII, so a small helper that casts each character is enough. A real code page conversion would only add another call that can fail.

The function callNamed has the same vagueness: "The table has no call " followed by the name. It is used with names from the tests and also with `row.call` from the rows of outputs(), so a reader may well wonder which table lacks the entry. The lookup goes through calls(), whose table the header documents as calls.tsv, so I put that name into the text. The exception type and the condition stay as they are.

Callers get the same data for a table that loads today. A row with the right count is still stored in file order, blank lines and lines starting with '#' are still skipped, and each failure is still a std::runtime_error. What differs is the wording and the moment of the throw for a bad row. The stream stays in binary mode and I strip no carriage returns, because normalising line endings would change cell contents and is a separate question.

If somebody tests this directly, the cases worth pinning down are a misfit that follows a comment and a blank line, to fix the numbering, and two misfits in one table, to prove that both are named. Ten and eleven misfits cover the limit from both sides. A missing file and a file of comments should give different texts. Since rowsOf builds its path from the program's folder, such a test would have to place its files there, so I do not expect it to come with this change.

@@ -1,7 +1,8 @@
 /*
  * Loads the tab-separated tables that lie beside the test program into typed rows, each loaded
  * once and kept in a function-local static. rowsOf finds the program's folder, skips blank and '#'
- * lines, and requires every row to have the expected column count. split and inNames are small
+ * lines, and requires every row to have the expected column count; its exceptions name the table
+ * and the lines of the rows that do not fit. split and inNames are small
  * text helpers that the rows and test names rely on.
  */
 #include "tests/faults/tables.h"
@@ -12,10 +13,53 @@
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace faults {
 
 namespace {
+
+// So many rows that do not fit are written out in one message; the others are only counted.
+constexpr std::size_t shownMisfits = 10;
+
+// A row whose cell count is not that of its table.
+struct Misfit {
+    std::size_t line; // from 1, as editors count
+    std::vector<std::string> cells;
+};
+
+// The name of a table for a message. The names are ASCII literals, so each character fits a char.
+std::string nameOf(const wchar_t* file) {
+    std::string name;
+    for (const wchar_t* c = file; *c != L'\0'; ++c) {
+        name += static_cast<char>(*c);
+    }
+    return name;
+}
+
+// Gives "[a][b c]", so that a message shows where spaces stand in place of a tab.
+std::string bracketed(const std::vector<std::string>& cells) {
+    std::string text;
+    for (const std::string& cell : cells) {
+        text += "[" + cell + "]";
+    }
+    return text;
+}
+
+// One line for each row that is written out, such as "line 4 has 1: [one  two]".
+std::string messageOf(const wchar_t* file, std::size_t columns, const std::vector<Misfit>& misfits) {
+    std::string message = nameOf(file) + " needs " + std::to_string(columns) + " columns in every row, but";
+    for (std::size_t i = 0; i < misfits.size(); ++i) {
+        if (i == shownMisfits) {
+            message += "\n  and " + std::to_string(misfits.size() - i) + " more";
+            break;
+        }
+        const Misfit& misfit = misfits[i];
+        message += "\n  line " + std::to_string(misfit.line) + " has " + std::to_string(misfit.cells.size()) +
+                   ": " + bracketed(misfit.cells);
+    }
+    return message;
+}
 
 std::vector<std::vector<std::string>> rowsOf(const wchar_t* file, std::size_t columns) {
     wchar_t program[1024];
@@ -25,21 +69,32 @@
     std::wstring path{program};
     path.resize(path.rfind(L'\\') + 1);
     std::ifstream stream{(path + file).c_str(), std::ios::binary};
+    if (!stream.is_open()) {
+        throw std::runtime_error{nameOf(file) + " cannot be opened in the program's folder"};
+    }
     std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(stream, line);) {
+    std::vector<Misfit> misfits;
+    // Skipped lines count as well, so that `number` is the line that an editor shows.
+    std::size_t number = 1;
+    for (std::string line; std::getline(stream, line); ++number) {
         // Blank lines and lines starting with '#' (the column explanations) are skipped.
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        rows.push_back(split(line, "\t"));
-        // Throws on the first row whose cell count differs, naming the whole line.
-        if (rows.back().size() != columns) {
-            throw std::runtime_error{"A row of a table has not its columns: " + line};
-        }
-    }
-    // A missing file reads as no rows, so it ends here as well.
+        std::vector<std::string> cells = split(line, "\t");
+        if (cells.size() == columns) {
+            rows.push_back(std::move(cells));
+        } else {
+            misfits.push_back({number, std::move(cells)});
+        }
+    }
+    // Throws only after the last line, so that one message covers the whole table. This comes before
+    // the check for no rows, because a table in which no row fits leaves `rows` empty too.
+    if (!misfits.empty()) {
+        throw std::runtime_error{messageOf(file, columns, misfits)};
+    }
     if (rows.empty()) {
-        throw std::runtime_error{"A table is not beside the program"};
+        throw std::runtime_error{nameOf(file) + " has no rows"};
     }
     return rows;
 }
@@ -113,7 +168,7 @@
     // Throws std::runtime_error when no row has this name.
     const auto found = std::ranges::find(calls(), name, &Call::name);
     if (found == calls().end()) {
-        throw std::runtime_error{"The table has no call " + name};
+        throw std::runtime_error{"calls.tsv has no call " + name};
     }
     return *found;
 }
